The render back end tests clean up only when they reach their last lines. If an assertion stops one early, the chosen back end and its engine stay installed for the whole process, or the SDL window and video subsystem stay open. A failed headless scene also skips letting go of the thread's context. Later tests in the same process can then fail for reasons of their own. We want these tests to leave the process clean however they end, and a GL engine that cannot be made should be a plain failure, not a crash.

The test that chooses a process-wide back end starts with `UseRenderBackEnd("null")` and undoes that choice in its last two statements, `SetEngineFactory(nullptr)` and `Reset3DEngine()`. Between them stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the two statements at the end are reached only when every one of those checks holds. The GL test has the same shape: `SDL_DestroyWindow` and `SDL_QuitSubSystem` are ordinary statements after an `ASSERT_TRUE(device)`.

This matters because the state concerned belongs to the process and not to the test. Take a run where `RenderEngine("null")` returns nothing. Under the present lines `ASSERT_TRUE(engine)` returns with "null" still chosen. If another test in the same process then calls `RenderEngine("gl")`, it gets nothing, because `RenderEngine` refuses a name when another back end was chosen. One real failure becomes two, and the second one points at the wrong place.

A gtest fixture with a `TearDown` would be the usual answer, but it fits badly here. The suite is called `RenderBackEnds`, and a suite cannot mix `TEST` and `TEST_F`, so every test would need a fixture class of that name. That name is also the function `RenderBackEnds()`, which the tests call, and the class would get in its way. Renaming the suite would change the test names that people filter on. Small local objects whose destructors do the cleanup avoid both problems, because a destructor runs on any return from the body.

For the back end choice I want a `TBackEndChoice` whose destructor makes the two calls that now stand at the end of the test. It has to be declared before `UseRenderBackEnd("null")`, so that it covers the very first assertion too. Locals are destroyed in reverse order, so the test's own `engine` reference goes first and the process-wide engine is reset after it. Today the reset happens while that local reference is still held. Both are counted references, so either order should be fine, and the assertions all run before that point.

For SDL I want one object, `TSdlVideo`, that initialises the video subsystem, remembers whether that worked and holds the window. Keeping both in one object fixes the order: the window is destroyed first, then the subsystem is left. If initialisation fails, `ready` is false, so the destructor does not quit a subsystem the test never got, and the test still skips with the text from `SDL_GetError()`. If no window can be made, `window` stays null, nothing is destroyed, and the subsystem is still left.

As a second example, suppose `window_device` returns nothing for a window that does exist. Now `ASSERT_TRUE(device)` returns with the 64 by 48 window alive and the video subsystem initialised. With `TSdlVideo` the same assertion still fails the test, but the destructor then destroys the window and calls `SDL_QuitSubSystem` once. On the passing path the device is declared inside the `if (window)` block and is reset there explicitly, so it is gone before its window is.

The headless part needs a different treatment. Its comment says that a drawing leaves the context current on the thread until the back end lets go of it, yet a failing `ASSERT_TRUE(screen->BeginScene())` jumps over `ReleaseThreadContext()`. A destructor there would make a second release on the passing path, after the screen and the device are gone, and I would have to check that the GL back end takes that well. It is simpler not to return: keep the result in `begun`, check it with `EXPECT_TRUE`, and end the scene only when it began. A failed start still fails the test, and control always reaches the release.

The same block calls `gl->create()` and uses the result unchecked. The back end table documents that `create` may give nothing. In that case the screen would be built with a null engine, which makes it fall back to the process-wide one, and `engine->ReleaseThreadContext()` would then dereference null. An `ASSERT_TRUE(engine)` directly after creation turns that crash into an ordinary failure. Nothing has been made at that point, so returning there leaves nothing behind.

The cleanup itself deserves a test, since a broken guard would only show when something else fails. A short case can choose "null" inside an inner scope, check that `HasEngineFactory()` is true and that `Get3DEngine()` gives an engine, and then leave the scope. Afterwards there must be no factory, and `Get3DEngine()` must be null, because no factory means no engine. The null back end is always there, so this case needs neither a GPU nor a display.

No existing check becomes weaker. The one `ASSERT_TRUE` on `BeginScene` that turns into an `EXPECT_TRUE` still fails the test, and it now also lets the window half run and report its own result. The guards live in the anonymous namespace of the tests, so nothing outside is affected.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace kv;
+
+// Takes back the choice of a back end when the test ends, also when a failed assertion ends
+// it early: the next test finds no factory and no engine.
+struct TBackEndChoice {
+    ~TBackEndChoice() {
+        SetEngineFactory(nullptr);
+        Reset3DEngine();
+    }
+};
+
+// SDL's video subsystem and the test's window in it; both go when the test ends, the window
+// first.
+struct TSdlVideo {
+    const bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_Window* window = nullptr;
+
+    ~TSdlVideo() {
+        if (window) SDL_DestroyWindow(window);
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 TEST(RenderBackEnds, EveryBackEndHasANameAndItsOperations) {
     std::set<std::string> names;
@@ -51,6 +72,7 @@
 // The engine that draws is the process-wide one: the back end chosen first makes it, and
 // asking for another back end while it is in use gets nothing rather than a second engine.
 TEST(RenderBackEnds, OneProcessWideEngineFromTheChosenBackEnd) {
+    TBackEndChoice choice;  // before the first assertion, so that it covers them all
     ASSERT_TRUE(UseRenderBackEnd("null"));
     TRef<T3DEngine> engine = RenderEngine("null");
     ASSERT_TRUE(engine);
@@ -68,8 +90,18 @@
         EXPECT_NE(gl.get(), engine.get());
         EXPECT_EQ(Get3DEngine(), gl.get());
     }
-    SetEngineFactory(nullptr);
-    Reset3DEngine();
+}
+
+// What the tests above and below rely on: no choice outlives the test that made it.
+TEST(RenderBackEnds, TakingBackTheChoiceLeavesNoFactoryAndNoEngine) {
+    {
+        TBackEndChoice choice;
+        ASSERT_TRUE(UseRenderBackEnd("null"));
+        EXPECT_TRUE(HasEngineFactory());
+        EXPECT_NE(Get3DEngine(), nullptr);
+    }
+    EXPECT_FALSE(HasEngineFactory());
+    EXPECT_EQ(Get3DEngine(), nullptr);
 }
 
 TEST(RenderBackEnds, TheGLBackEndWrapsAnSdlWindowAndLetsGoOfTheThreadsContext) {
@@ -80,17 +112,24 @@
         // A headless drawing leaves its context current on this thread until the engine's
         // back end lets go of it.
         TRef<T3DEngine> engine = gl->create();
+        ASSERT_TRUE(engine);
         auto device = MakeRef<TDrawDevice>(TRect{0, 0, 32, 16});
         auto screen = MakeRef<T3DScreen>(engine.get());
         screen->SetDrawDevice(device.get());
-        ASSERT_TRUE(screen->BeginScene());
-        EXPECT_TRUE(screen->EndScene(true));
+        // No early return here: the context must be let go of even when the scene fails.
+        const bool begun = screen->BeginScene();
+        EXPECT_TRUE(begun);
+        if (begun) {
+            EXPECT_TRUE(screen->EndScene(true));
+        }
         engine->ReleaseThreadContext();
         screen.reset();
         device.reset();
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("kv test", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    TSdlVideo sdl;
+    if (!sdl.ready) GTEST_SKIP() << "no display: " << SDL_GetError();
+    sdl.window = SDL_CreateWindow("kv test", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = sdl.window;
     if (window) {
         TWindowDeviceOptions options;
         options.places_window = false;
@@ -105,9 +144,7 @@
         SDL_GetWindowSize(window, &w, &h);
         EXPECT_EQ(w, 64);
         device.reset();  // does not own the window
-        SDL_DestroyWindow(window);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
